The Address box does not follow the browser. After a link, Back, Forward or a redirect, it still shows the earlier address, so pressing Enter there goes to the wrong page. It should show the address of the page the browser has moved to. Text that already leads there, or that the user is still typing, should stay. So should the text when the built-in search page, which has no address, opens.

The window already listens to `urlChanged` of `brwWebBrowser`, but the handler only sets `loadExpected_` to false and ignores the new URL. Nothing in it touches `cboAddress`, so the box keeps its text when the browser moves by any other road than that text. This is more than cosmetic, because `cboAddress_KeyPress` passes `cboAddress->currentText()` to `navigate`. A user who follows a link and then presses Enter in the box is sent back to the earlier page.

The `urlChanged` signal is the right place to correct this, because it covers links, history moves and redirects alike. Setting the text in the toolbar handlers instead would miss links and redirects, and `loadFinished` would leave the old address standing while a slow page loads. The handler therefore receives the URL and hands it to a small helper, which takes the combo box as an argument. As a free function in this source file, the helper needs no new class member. It writes with `setEditText`, so the entries of the drop-down list stay as they are.

Overwriting the box on every signal would be wrong in some cases. `BrowserAddressToUrl` turns an existing path into a local file URL, so a user who enters a path would see it replaced by a `file:` address for the same page. The helper converts the current text the same way and leaves it alone if both encoded URLs agree. Empty URLs and the `about` and `data` schemes are skipped too, since a page set from HTML text probably reports one of those and has no address worth showing. Half-typed text is protected while the box has the focus and its line edit is modified. If the window loses the focus, that protection ends, which I accept.

The modified flag needs one more step. After Enter the line edit would still count as modified, and a click on a toolbar button probably does not take the focus from the box. Back would then leave the old text in place. `cboAddress_KeyPress` therefore clears the flag once Enter arrives, because the text is then no longer being typed.

Take a box holding `/tmp/a.html`, with both files existing, and a link on that page to `/tmp/b.html`. At present the box still reads `/tmp/a.html` after the click, and Enter reopens the first page. With the new handler it reads `file:///tmp/b.html`, and Back then makes it `file:///tmp/a.html`. Entering `example.com` gives `http://example.com`, which the engine probably reports with a closing slash, so the box shows `http://example.com/`. A test should pin down the link and Back cases, a typed path that survives its own load, unfinished typing that survives a URL change, and Back directly after Enter.

@@ -50,6 +50,22 @@
     return QIcon(pixmap);
 }
 
+// Shows in the address box where the browser has moved to. A text that already
+// leads there (the path of a file, say) stays as it is, and so does one the
+// user is still typing. Pages made from HTML text, like the search page, have
+// no address to show.
+void showAddress(QComboBox* addressBox, const QUrl& url)
+{
+    if (url.isEmpty() || url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data"))
+        return;
+    if (addressBox->hasFocus() && addressBox->lineEdit()->isModified())
+        return;
+    const QUrl current = BrowserAddressToUrl(addressBox->currentText(), QDir::currentPath());
+    if (current.toEncoded() == url.toEncoded())
+        return;
+    addressBox->setEditText(url.toDisplayString());
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(QWidget* mainWindow)
@@ -85,7 +101,10 @@
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     brwWebBrowser->setAccessibleName(QStringLiteral("Web page"));
     connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] { loadExpected_ = false; });
-    connect(brwWebBrowser, &QWebEngineView::urlChanged, this, [this] { loadExpected_ = false; });
+    connect(brwWebBrowser, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+        loadExpected_ = false;
+        showAddress(cboAddress, url);
+    });
     connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this] { brwWebBrowser_DownloadComplete(); });
 
     timTimer = new QTimer(this);
@@ -214,6 +233,8 @@
 {
     if (keyAscii != 13)
         return;
+    // The text is entered now; from here on the box follows the browser again.
+    cboAddress->lineEdit()->setModified(false);
     timTimer->start();
     navigate(cboAddress->currentText());
 }
